When the process runs under a locale whose decimal separator is a comma, the JSON dump silently loses the fractional part of Single values: 0.1 comes out as 0.0 and 1.5 as 1.0. People read and mod their saves from this dump, so the numbers must be right. Single values should dump the same under any locale, with output under the default locale unchanged.

The `PrimitiveType::Single` case in `PrimitiveJson` turns the float into its shortest decimal text and then parses that text into a double, so that the float nearest 0.1 prints as 0.1 and not as 0.10000000149011612. The two halves of that round trip disagree about locale. `std::to_chars` always writes a period, while `std::stod` follows `strtod` and expects the decimal separator of the current C locale. If any part of the process has called `setlocale` with a comma locale, `std::stod` stops at the period.

Nothing signals the failure, because `std::stod` accepts a partial parse and only throws when it finds no number at all or one out of a double's range. Under a comma locale, 0.1f becomes the text "0.1", `std::stod` consumes just the "0", and the dump holds 0.0. For 1.5f it holds 1.0. A small value is worse: 1.5e-7f is written as "1.5e-07", and since the exponent comes after the period it is dropped too, giving 1.0. Text without a period, such as "1e+10", survives, so the damage looks erratic. The `Double` case passes its bits straight to `Number` without any text, so a Double of 0.1 stays correct beside a Single that is wrong.

The natural counterpart of `std::to_chars` is `std::from_chars`, which ignores the locale and comes from the same `<charconv>` header. Returning the widened double would also avoid the locale, but it would bring back the long tail of digits that this case exists to prevent. Switching the C locale around the call is worse still, because that setting belongs to the whole process and other threads may depend on it. I also move the conversion into a small function, `SingleNumber`, next to `Number`. The reason for the round trip is then explained in one place, and the switch case only has to reinterpret the bits.

The edge cases keep their present results. NaN and the infinities still go to `Number` before any text is made, so they remain strings. Negative zero is written as "-0" and parses back to a negative zero. Every finite float, including the subnormal ones, lies within the normal range of a double, so the parse cannot overflow or underflow, and the result code needs no branch. Under the default locale both parsers read the whole text and round to the nearest double, so 0.1f gives 0.1 and 1.5f gives 1.5, as they do today.

A test should set `LC_NUMERIC` to a comma locale, dump a graph with Singles of 0.1, 1.5 and 1.5e-7, compare the numbers with those from the default locale, and restore the setting afterwards. It has to skip itself where no such locale is installed. One thing still has to be checked: some older standard libraries provide `std::to_chars` for floating point but not `std::from_chars`, so the supported toolchains need to have both.

@@ -33,6 +33,21 @@
   // member must accept either a number or one of three texts.
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  return d;
+}
+
+// A Single becomes the shortest text that reads back as the same float, not the double it widens
+// to. The float nearest 0.1 is written as "0.1" and parsed into the double 0.1, where plain
+// widening would print 0.10000000149011612.
+json SingleNumber(float f) {
+  if (!std::isfinite(f)) return Number(f);
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, f).ptr;
+  // to_chars always writes a period, so the text must be parsed without regard to the locale:
+  // std::stod would stop at the period where the decimal separator is a comma. The parse cannot
+  // fail, since every finite float is within the range of a double.
+  double d = 0;
+  std::from_chars(buf, end, d);
   return d;
 }
 
@@ -69,16 +84,8 @@
       // Narrow signed values are stored zero-extended, so v.bits alone would print an SByte of -2
       // as 254; ToInt64 extends the sign.
       return ToInt64(v);
-    case PrimitiveType::Single: {
-      // The shortest text that reads back as the same float, not the double it widens to.
-      float f = std::bit_cast<float>(static_cast<uint32_t>(v.bits));
-      if (!std::isfinite(f)) return Number(f);
-      char buf[32];
-      auto end = std::to_chars(buf, buf + sizeof buf, f).ptr;
-      // The float nearest 0.1 is written as "0.1" and parsed into the double 0.1, where plain
-      // widening would print 0.10000000149011612.
-      return std::stod(std::string(buf, end));
-    }
+    case PrimitiveType::Single:
+      return SingleNumber(std::bit_cast<float>(static_cast<uint32_t>(v.bits)));
     case PrimitiveType::Double:
       return Number(std::bit_cast<double>(v.bits));
     case PrimitiveType::Char:
